Saving and reading the store on Windows give up at once when the first open finds the file held by another process. `writeReplacing` returns false if `<target>.new` is held at that moment, and `readStartCreating` returns nullopt if the store is. Such holds are usually short, and the final rename already waits them out. Please make these two opens wait too, keeping the total waiting of one call to about a tenth of a second. Opens that fail for other reasons, such as a missing folder, should still fail immediately, and the functions' signatures should not change.

`writeReplacing` goes through two steps that another process can block. The first opens the temporary file with sharing set to 0, and the second renames it over the target with `MoveFileExW`. Only the second step is patient: it makes up to `kReplaceAttempts` tries, which is 5, and sleeps `kReplaceRetryMs`, which is 20 ms, after each busy or denied failure. The open gets a single try, and any failure there makes the function return false.

That single try matters because the temporary name is always the target plus `.new`. Two processes saving the same store therefore open the same file, and since it is opened without sharing, the later one gets `ERROR_SHARING_VIOLATION` while the earlier one is still writing and flushing. `readStartCreating` has a similar gap. It shares everything from its own side, but a program that opened the store without sharing reading still refuses it, and the function returns nullopt straight away. Its caller, the auto-check list, probably cannot tell that from a store that is really unreadable.

The error code already separates the two situations, because `isBusy` recognises sharing and lock violations. I want both opens to try again exactly when `isBusy` says so. I do not want to extend the rename's tolerance of `ERROR_ACCESS_DENIED` to the opens. For the rename, that code can mean a target held without delete sharing, as the comment there says. For an open it more likely means a directory at that path or a folder that refuses writing, and waiting does not help with either.

The simplest approach would be a second counting loop around each open, but then a save could spend one full allowance on the temporary file and another on the rename. I prefer one allowance per call. A small `StoreRetries` object holds the pauses that are left, and `openStore` and the rename loop both draw from it. With 5 tries there are 4 pauses of 20 ms, so the nominal waiting stays at 80 ms however the holds are divided. The cost is that a save which uses every pause on the open has only one try at the rename. Today that save fails at the open, so it loses nothing.

Take a temporary file that another process holds for 50 ms. Under the present lines the open fails at 0 ms and `writeReplacing` returns false. Under the new lines, counting only the nominal sleeps, the open fails at 0, 20 and 40 ms and succeeds at 60 ms. Three pauses are then used, so the rename can still be tried twice. Now take `readStartCreating` on a file in a folder that does not exist. The error is a missing path rather than a busy file, so the result is nullopt with no pause, both before and after.

The rename loop changes slightly in timing but not in its number of tries when the open did not wait. Today a fifth failed rename is followed by one more sleep that no further try makes use of. With the shared allowance, the pause happens only when another try follows, so a hopeless save returns about 20 ms sooner. If the temporary file stays held until the tries run out, the function returns before reaching `DeleteFileW`, which is right because the file belongs to the other process.

One window stays as it is today: after `file.close()` and before the rename succeeds, another process can open the same `.new` file. Closing that window would take separate temporary names or a different kind of rename, and the header documents the `.new` name, so I leave it alone. A reader may now block its thread for roughly 80 ms on a held store, which is a modest price but worth knowing if a caller runs on an interface thread.

A Windows test should hold the `.new` file without sharing, release it from another thread after about 30 ms, and expect the save to succeed with the new contents in the store. A matching case should hold the store itself and expect `readStartCreating` to return its bytes. A hold that is never released should still give false and nullopt, with the old store intact afterwards.

@@ -16,10 +16,11 @@
 // tries again for about a second.
 constexpr int kAppendAttempts = 20;
 constexpr DWORD kAppendRetryMs = 50;
-// A store held open by a reader in another process is tried again for
-// about a tenth of a second; a folder that refuses writing costs no more.
-constexpr int kReplaceAttempts = 5;
-constexpr DWORD kReplaceRetryMs = 20;
+// A store, or the temporary file beside it, held open by another process
+// is tried again for about a tenth of a second in one call, however many
+// of its steps meet a hold; a folder that refuses writing costs no more.
+constexpr int kStoreAttempts = 5;
+constexpr DWORD kStoreRetryMs = 20;
 
 // Closes the handle when the step that opened it ends.
 class FileHandle {
@@ -56,27 +57,56 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The pauses one call on the store may spend on holds by other processes,
+// shared by all its steps.
+class StoreRetries {
+ public:
+  // Pauses before another try; false, without a pause, when none is left.
+  bool wait() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kStoreRetryMs);
+    return true;
+  }
+
+ private:
+  int left_ = kStoreAttempts - 1;
+};
+
+// Opens like openFile, trying again while another process holds the file.
+// Any other failure, a denied access included, is final at once.
+HANDLE openStore(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD disposition,
+                 StoreRetries& retries) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = openFile(file, access, sharing, disposition);
+  } while (handle == INVALID_HANDLE_VALUE && isBusy(GetLastError()) && retries.wait());
+  return handle;
+}
+
 }  // namespace
 
 bool writeReplacing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   std::filesystem::path temporary = target;
   temporary += L".new";
-  FileHandle file(openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
+  StoreRetries retries;
+  // Another process saving the same store holds the temporary file while
+  // it writes.
+  FileHandle file(openStore(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, retries));
   if (!file.isOpen()) return false;
   const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
   file.close();
   if (written) {
     // Another process reading the store at this moment keeps it from being
     // replaced for as long as its read takes.
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    do {
       if (MoveFileExW(temporary.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
       }
       // A file held without sharing deletion refuses a replacement as denied.
       if (!isBusy(GetLastError()) && GetLastError() != ERROR_ACCESS_DENIED) break;
-      Sleep(kReplaceRetryMs);
-    }
+    } while (retries.wait());
   }
   DeleteFileW(temporary.c_str());
   return false;
@@ -84,10 +114,12 @@
 
 std::optional<std::vector<std::uint8_t>> readStartCreating(const std::filesystem::path& file,
                                                            std::size_t maxBytes) {
+  StoreRetries retries;
   // Shared with everything, replacing included: the other processes of
   // the library replace the store while this one may be reading it.
-  const FileHandle in(openFile(
-      file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS));
+  const FileHandle in(openStore(file, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                retries));
   if (!in.isOpen()) return std::nullopt;
   std::vector<std::uint8_t> bytes(maxBytes);
   std::size_t done = 0;
